When the page reloads or moves elsewhere, things it left behind in the shell stay alive. A save dialog it opened remains on screen, and a user who picks a file there answers a page that no longer exists, so a save looks accepted although nobody is waiting for it. The last mouse press on the old page also stays recorded, and the new page's window drag can start from it. Once a page is replaced, its open save dialogs should close, with their calls answered as if cancelled, and its last press should no longer start a drag.

The save call is asynchronous. It shows a native file chooser and returns, and the `Reply` moves to the heap as the user data of the "response" signal. That handler is the only thing that holds the pointer, so only the user can end the dialog. If the page goes away first, the bridge has no way to find the dialog, close it or answer its call.

The `Bridge` interface already has a place for this. `page_replaced` runs on the main thread when the page that made the calls has reloaded or gone elsewhere, and its default body is empty. The dispatcher passes that event on to each bridge. Neither the window bridge nor the dialog bridge overrides it, so the event reaches them and does nothing. The need is therefore to implement an existing hook, and no new signal from the shell is required.

Take a page that calls save and then reloads while the chooser is up. With the present lines the chooser stays. If the user then accepts /tmp/report.csv, the handler passes that path to `files::allow_user_chosen_path` and sends the string to a reply whose page has gone. The new page never asked for a file, so it probably writes nothing, while the user believes the file was saved. With the new lines the chooser disappears when the page is replaced, the old call gets null, and no path is recorded because nobody chose one.

The window bridge has a smaller case of the same kind. `start_dragging` uses the last press that the view's button-press handler stored, and the only test is whether `press_button` is nonzero. Suppose button 1 was pressed at root position 400, 20 on the old page. If the new page calls `start_dragging` before any press of its own, the present lines begin a move from 400, 20 with the old time. Clearing the press on replacement makes that call answer null and do nothing, which is already how button 0 behaves.

Setting `press_button` to 0 is enough for that. The coordinates and the time are read only inside the branch that tests the button, so old values there do no harm, and the next press probably overwrites all of them together. I also extend the comment at the drag code, because a replaced page becomes a second reason for the button to be 0.

For the dialog I need a record of what is open. I introduce a `PendingSave` that owns the dialog's reference through `GRef`, holds the reply, and shares a list of the open ones. The list holds plain pointers, since each entry is already the signal's user data and is freed in exactly one function, `finish`. A list suits this better than a single slot, because nothing in the save code stops a page from calling save twice, and I do not want to change what two simultaneous dialogs do.

The list lives behind a `shared_ptr` that both the bridge and each pending save hold. Today a response handler does not depend on the bridge at all, because its user data is only the reply. If the handler pointed into the bridge itself, a response arriving after the bridge was destroyed would touch freed memory. A destructor that closes the dialogs would be the alternative, but it would make GTK calls at a point in shutdown that I would first have to check. Sharing the list keeps the handler as independent of the bridge as it is now. There is no ownership cycle, as the list does not own its entries.

Both endings go through `finish`. It takes ownership of the `PendingSave`, removes it from the list, sends the answer and then lets the destructor drop the dialog's reference. That is the same order as today: the reply is called first and the unref follows. The response handler keeps its logic for an accepted file, including recording the path before the page receives it, and any other response still answers null.

On replacement I hide the dialog before finishing it. GTK documents that after `gtk_native_dialog_hide` the response signal is not emitted until the dialog is shown again. The handler therefore cannot run later with a freed pointer, and the reply is called exactly once, as its contract requires. Only unreferencing the dialog would be weaker, because GTK may hold references of its own while a chooser is on screen.

I considered dropping the reply without an answer, since its page has gone. The contract says that each reply is called exactly once, and the transport may keep something for the call until then. Null is the right value because it is already what a cancelled dialog gives, so no caller has to learn a new result. An error text would suggest that something failed, which is not the case.

The loop in `page_replaced` takes the last entry until the list is empty, rather than iterating over the vector. `finish` erases from that same vector, which would invalidate an iterator. Looping over a copy would avoid that, but it could free an entry twice if a reply ever led back into this function. Because `finish` erases the entry before it calls the reply, the loop never sees an entry that is already being answered. With no dialog open, the function does nothing.

Tests should pin down four things. Replacing the page with a save open answers that call once with null and closes the dialog, and with two saves open both calls are answered. A dialog that the user has already answered is not answered again when the page is replaced afterwards. For the window, `press_button` is 0 after the replacement, and `start_dragging` then answers null without starting a move. An ordinary accept or cancel with no replacement must give the path or null as it does now.

@@ -3,11 +3,16 @@
  * window bridge, a save-dialog bridge, two QuietBridge instances and the system biometric bridge.
  * The window and dialog bridges share the WindowState the shell fills in, reading its window and
  * its last mouse press. Each call picks its work by method name and answers through reply, with an
- * error for unknown methods; the save dialog answers later, from its response signal.
+ * error for unknown methods; the save dialog answers later, from its response signal or once the
+ * page that asked for it has gone. When the page is replaced, its open save dialogs are closed
+ * and its last mouse press is forgotten.
  */
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridges/fs_bridge.h"
 #include "bridges/quiet_bridge.h"
@@ -42,7 +47,8 @@
     }
     if (method == "start_dragging") {
       // The drag starts from the last press the view's button-press handler stored; while no press
-      // is recorded (button 0) the call does nothing but still answers null.
+      // is recorded (button 0, as after page_replaced) the call does nothing but still answers
+      // null.
       if (state_->press_button)
         gtk_window_begin_move_drag(w, static_cast<gint>(state_->press_button), state_->press_x_root,
                                    state_->press_y_root, state_->press_time);
@@ -58,11 +64,27 @@
     reply(fail("unknown window call " + std::string(method)));
   }
 
+  // A press on the page that has gone starts no drag for the page after it. The other press
+  // fields are read only while a button is recorded.
+  void page_replaced() override {
+    state_->press_button = 0;
+  }
+
  private:
   std::shared_ptr<WindowState> state_;
 };
 
-// The save dialog with one file-type filter; answers the chosen path or null.
+// A save dialog the user has not answered yet, with the reply of the call that opened it.
+struct PendingSave {
+  GRef<GtkFileChooserNative> dialog;
+  Reply reply;
+  // The list this one is on. It is shared with the bridge, so that a response needs only the
+  // list, not the bridge itself.
+  std::shared_ptr<std::vector<PendingSave*>> open;
+};
+
+// The save dialog with one file-type filter; answers the chosen path, or null when the user
+// cancels or the page is replaced before the user answers.
 class DialogBridge final : public Bridge {
  public:
   explicit DialogBridge(std::shared_ptr<WindowState> s) : state_(std::move(s)) {}
@@ -89,29 +111,48 @@
         if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
       gtk_file_chooser_add_filter(chooser, filter);
     }
-    // The call returns before the user answers, so the reply moves to the heap; the response
-    // handler calls it, deletes it and drops the dialog's reference.
-    auto* pending = new Reply(std::move(reply));
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-                       auto* r = static_cast<Reply*>(p);
-                       Json answer = nullptr;
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         GString_ path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
-                         answer = std::string(path.c_str());
-                         // The accepted path is passed to files::allow_user_chosen_path before the
-                         // page receives it.
-                         files::allow_user_chosen_path(path.c_str());
-                       }
-                       (*r)(answer);
-                       delete r;
-                       g_object_unref(d);
-                     }),
-                     pending);
+    // The call returns before the user answers, so the reply moves to the heap together with the
+    // dialog's reference; finish answers the call and frees both.
+    auto* save = new PendingSave{GRef<GtkFileChooserNative>::adopt(dialog), std::move(reply),
+                                 open_};
+    open_->push_back(save);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), save);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
+  // Closes the dialogs the page left open and answers their calls as if the user had cancelled.
+  void page_replaced() override {
+    // finish takes the dialog off the list, so the list is read afresh each time.
+    while (!open_->empty()) {
+      PendingSave* save = open_->back();
+      // Once hidden, a native dialog emits no response, so on_response never sees a freed save.
+      gtk_native_dialog_hide(GTK_NATIVE_DIALOG(save->dialog.get()));
+      finish(save, nullptr);
+    }
+  }
+
  private:
+  static void on_response(GtkNativeDialog* d, gint response, gpointer p) {
+    Json answer = nullptr;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      GString_ path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
+      answer = std::string(path.c_str());
+      // The accepted path is passed to files::allow_user_chosen_path before the page receives it.
+      files::allow_user_chosen_path(path.c_str());
+    }
+    finish(static_cast<PendingSave*>(p), std::move(answer));
+  }
+
+  // Takes the save off the list, answers its call, then frees it and drops the dialog's reference.
+  static void finish(PendingSave* save, Json answer) {
+    std::unique_ptr<PendingSave> owned(save);
+    std::erase(*owned->open, save);
+    owned->reply(std::move(answer));
+  }
+
   std::shared_ptr<WindowState> state_;
+  // The dialogs still waiting for the user; used on the main thread only.
+  std::shared_ptr<std::vector<PendingSave*>> open_ = std::make_shared<std::vector<PendingSave*>>();
 };
 
 }  // namespace
